At start-up the UI loads a fixed set of fonts: the emoji font, the prompt font, the primary font and the registered extra fonts. Only the emoji font is a fallback face, so text in a script that the chosen font lacks cannot be fixed without changing the program. Let people supply fallback fonts as files: .ttf and .otf files in a folder named fallback_fonts, in the assets folder or in the program's app folder, should load as fallback faces after the existing fonts, in file-name order. On equal names the app folder's file wins. A missing folder must change nothing.

The start-up sequence in the UIState constructor knows its fonts by name. It loads NotoEmoji-Regular.ttf with the fallback flag set to true, then promptfont/promptfont.ttf, the primary font and each registered extra font with the flag set to false. A fallback face supplies glyphs that the chosen face lacks, so today only the emoji file fills gaps. An extra font helps only where a style names its family.

That matters because some UI text does not come from the program's authors. Mods create labels, and players type text. If such text uses a script that the primary font does not cover, the emoji face probably does not cover it either. The cure is another fallback face, and at present that means changing code and rebuilding.

I considered loading the registered extra fonts as fallback faces instead. That is a single flag, but it changes what existing registrations mean: a decorative font registered for one heading would start filling gaps in body text. It would also still leave the choice with the program. A folder keeps the registered fonts as they are and lets a translator or a player solve the problem with a file.

I want two places for that folder. The one in assets suits whoever ships the program. The one in the app folder suits a player, because an update that replaces the assets probably leaves it alone. Both are called fallback_fonts, so there is one name to remember. When both hold a file of the same name, the app folder's file should replace the shipped one, since the player's choice is the more specific of the two.

Directory iteration gives no guaranteed order, and the order of fallback faces may decide which one supplies a glyph that several of them have. I therefore collect the files in a std::map keyed by file name. It gives a stable order across machines, it lets a player control that order by renaming files, and insert_or_assign on the same key gives the replacement rule without extra code.

The app folder needs some care. I know that get_app_folder_path can join the local data folder with programconfig::get_program_id(), and that this getter throws std::runtime_error while the id is unset. A throw inside the constructor's try block ends start-up, so a program or test that never sets an id would stop working because of an optional folder. I test the stored id first and leave the app folder out when it is empty. The comment in set_program_id should say that the id has to be set before the UIState is built for this folder to count.

get_app_folder_path may also return an empty path when the local data folder is unknown. Joining that with fallback_fonts would give a relative path, and the scan would look in the working directory by accident. An empty result therefore means that only the assets folder is scanned.

Most installations will have neither folder, so a missing folder has to be the quiet, normal case. The std::error_code forms of the directory_iterator constructor and of increment do that: on failure the iterator becomes the end iterator and the loop stops. A folder that fails halfway through keeps the files found so far. I do not print anything for a folder that cannot be opened, because absence is the ordinary reason.

File names are a subtler risk. load_font calls path.string(), and on Windows that conversion can throw when a name has characters outside the narrow code page. For file names fixed in code that hardly matters, but a player may well have a font file named in the very script that is missing. Such a file must not stop the program, so I do the conversion once during the scan, catch std::system_error and skip the file with one warning line on stderr. std::filesystem::filesystem_error derives from std::system_error, so that catch covers it too.

Only regular files ending in .ttf or .otf qualify, compared without regard to case, so a licence text lying beside a font is ignored. Whether the engine reads every .otf file still has to be checked. If it refuses one, load_font records the attempt with loaded set to false and start-up carries on, exactly as for any other font. Subfolders are not searched, which keeps the rule easy to explain.

Take assets/fallback_fonts with b.otf, a.TTF and readme.txt, and an app folder whose fallback_fonts holds another b.otf. Today none of these files is touched, and the record in font_loads ends with the last registered extra font. With the folders read, two more entries follow it: a.TTF from assets and then b.otf from the app folder, both with fallback true. The shipped b.otf and readme.txt do not appear at all.

As a second example, take a run with no program id and no fallback_fonts folder in assets. The map comes back empty, the loop body never runs, and font_loads holds the same entries in the same order as now. That is the case existing tests and benchmarks most likely exercise, so they should keep their results. A developer who has the folder on their own machine will see longer records there.

The folder fonts go last, after the extra fonts, for two reasons. If the engine gives any weight to the first face loaded, the built-in fonts keep their place. The check for a missing primary font also still comes before any scanning, so that error is raised as early as it is today. The loading stays inside the same try block, so anything unexpected, such as running out of memory, still reaches the handler that shuts the engine down.

A test can pin this down through test_hooks::font_loads with a temporary working directory. It should cover the order by name, the fallback flag, the ignored text file, an upper-case extension, the app folder's file winning on an equal name, and an unset program id not throwing. A broken font file should yield an entry with loaded false and a UIState that still comes up. The comment on font_loads should mention these entries, because a test that expects an exact list depends on the folders being absent.

@@ -1,14 +1,23 @@
 // The UI system object, its start-up sequence, the event-listener instancer,
 // the SDL event and mod callback queues and the program's name and id.
+//
+// Start-up also loads the font files found in two optional folders, both named
+// "fallback_fonts": one in the assets folder and one in the app folder. They
+// supply glyphs that the chosen fonts lack, without a change to the program.
 
 #include "talvexui/ui_state.h"
 
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "state/app_state.h"
 #include "state/event_queue_state.h"
@@ -28,6 +37,72 @@
     const std::string narrow = path.string();
     const bool loaded = uiengine::load_font_face(narrow, fallback);
     detail::system_state().font_loads.push_back(test_hooks::FontLoad {narrow, fallback, loaded});
+}
+
+// The folder's name, the same in the assets folder and in the app folder.
+constexpr const char* fallback_font_folder = "fallback_fonts";
+
+// Font files by file name. The map's order is the order they are loaded in, so it does not depend
+// on the order in which the file system lists them.
+using FontFiles = std::map<std::string, std::filesystem::path>;
+
+// The path as the engine takes it, or empty when it has characters the narrow encoding lacks
+// (path::string() throws for those on Windows).
+std::string narrow_or_empty(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether the file name ends in .ttf or .otf, in upper or lower case.
+bool has_font_extension(const std::filesystem::path& path) {
+    std::string extension = narrow_or_empty(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// Puts the folder's font files into the map. A file whose name is already there takes the place of
+// the earlier one. Subfolders are not searched.
+void collect_font_files(const std::filesystem::path& folder, FontFiles& files) {
+    // A folder that is missing or cannot be read gives the end iterator at once, and an error on
+    // the way ends the loop with the files found so far. Neither may stop the start-up.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code status_error;
+        if (!entry->is_regular_file(status_error) || !has_font_extension(path)) {
+            continue;
+        }
+        // load_font would throw for such a path, and a player's file must not be fatal.
+        if (narrow_or_empty(path).empty()) {
+            std::fprintf(stderr, "[WARN] A font in a %s folder was skipped: its path has characters that cannot be converted.\n",
+                fallback_font_folder);
+            continue;
+        }
+        files.insert_or_assign(path.filename().string(), path);
+    }
+}
+
+// The files of both folders. The app folder comes second, so a player's file wins over one of the
+// same name in the assets folder.
+FontFiles find_fallback_fonts() {
+    FontFiles files;
+    collect_font_files(get_asset_path(fallback_font_folder), files);
+    // The app folder's path may need the program id, and asking for it while the id is unset
+    // throws. Without an id only the assets folder counts.
+    if (!detail::app_state().program_id.empty()) {
+        const std::filesystem::path app_folder = get_app_folder_path();
+        // Empty means unknown. Joined with the name it would point into the working directory.
+        if (!app_folder.empty()) {
+            collect_font_files(app_folder / fallback_font_folder, files);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -96,7 +171,8 @@
         main_context = uiengine::create_context("main", {width, height});
 
         // The record covers one start-up: entries left by an earlier UIState are dropped before
-        // the first load.
+        // the first load. The fonts named here and the registered ones come first, the files of
+        // the fallback_fonts folders after them.
         detail::system_state().font_loads.clear();
         load_font(get_asset_path("NotoEmoji-Regular.ttf"), true);
         load_font(get_asset_path("promptfont/promptfont.ttf"), false);
@@ -109,6 +185,11 @@
         load_font(get_asset_path(primary.c_str()), false);
         for (const std::string& extra : get_extra_font_filenames()) {
             load_font(get_asset_path(extra.c_str()), false);
+        }
+        // These only fill in glyphs missing from the face a style chooses. A broken file is
+        // recorded as not loaded, like any other font.
+        for (const auto& [name, path] : find_fallback_fonts()) {
+            load_font(path, true);
         }
     } catch (...) {
         // The engine must not keep pointers into a state that never came to
@@ -314,6 +395,8 @@
 }
 
 void set_program_id(const std::string& id) {
+    // The UIState constructor looks for fallback fonts in the app folder only when the id is set,
+    // so it has to be set before the state is built for those fonts to load.
     detail::app_state().program_id = id;
 }
 
@@ -351,7 +434,9 @@
 }
 
 const std::vector<FontLoad>& font_loads() {
-    // The reference is to the live record, which the next UIState clears as it starts up.
+    // The reference is to the live record, which the next UIState clears as it starts up. Files
+    // from the fallback_fonts folders stand at its end, in the order of their names, so an exact
+    // list can be expected only where the contents of those folders are known.
     return detail::system_state().font_loads;
 }
 
